In the service-response bindings, the hand-written node classes for the NFS-e cancellation, its request and its identification repeat each XML member name in a member table and again in the accessors. Their TDefClasse records also carry a member count typed by hand. A name changed in one place, or a member added without raising the count, still compiles and leaves the class inconsistent. Each member of these three classes should be stated once, with the count following from it. Accessor signatures, XML names, member order, conversions and error texts must stay as they are.

Three node classes here, TXMLTRetTcCancelamentoNfse, TXMLTRetTcPedidoCancelamento and TXMLTRetTcIdentificacaoNfse, are described by hand in three separate ways. There is a TDefMembro array with the XML names, a TDefClasse record that points to the array and gives its length as a literal, and a set of accessors that pass the same XML names to LeTexto, GravaTexto, LeAtributo, GravaAtributo or Membro. Nothing ties the three together.

The counts are the weakest link. The records say 3, 2 and 4, and the comments above the arrays exist largely to assure the reader that these literals match. They do match today. But if I add a fourth entry to membrosCancelamentoNfse and leave the 3 alone, the compiler accepts it, and the record still announces 3 members, so the new one is probably ignored by whatever walks the table. If I remove an entry instead, the record announces more members than the array holds, which is worse.

The names have a similar problem. "dsig:Signature" appears in two arrays, two getters and two setters. "CodigoMunicipio" appears in the array, in the getter and in the setter. These are string literals, so a typo in one of them is not a compile error. It would only show up as a member that the accessor and the table no longer agree on.

The classes from the macro table do not have this weakness. BindingMacros.h takes one list per class and makes from it the accessors, the member array and the TDefClasse record, whose count is int(std::size(...)). So the remedy is already in the project, and I want the hand-written classes to use it instead of inventing a second scheme.

The natural place for such lists would be the .def table, but that table also drives the class declarations in Retornos.h, and I want to leave the header alone. The classes stay declared by hand there, with the signatures callers use. Only their definitions change, so I keep the lists in this source file under their own prefix, BDNFSE, which keeps them separate from the BDRET lists.

For TXMLTRetTcCancelamentoNfse and TXMLTRetTcPedidoCancelamento, BD_DEFINE_CLASSE fits without any adaptation. Their members are one attribute, complex children and text, which are exactly the A, F and T columns. BD_DEF_F expands to Converte over Membro with the namespace argument, and I pass nullptr there, which is the default that Membro already gets today. The conversion of a child, including its interface error, therefore stays the same.

The member dsig:Signature needs some care because its XML name is not an identifier. The macros turn the name into a string with the # operator, and the three tokens dsig, colon and Signature written without spaces give exactly "dsig:Signature". With blanks around the colon, the string would contain blanks too and the element would no longer be found. A formatter or a well-meaning hand could introduce them, so I put a comment next to the lists. The accessor name comes from the separate third argument, Signature, so no odd token ends up in a function name.

TXMLTRetTcIdentificacaoNfse does not fit the four standard columns. Numero is a QByteArray in Latin-1 and CodigoMunicipio is a qint32, while BD_DEF_T only produces QString accessors. I could leave this class by hand and replace only the literal 4, but it has the most members of the three, and its names would still be repeated. I prefer a list with three columns: T for plain text, B for bytes and I for the integer. In the member array all three map to BD_TAB_T, because in the XML they are all text elements, just as the present array says.

That means two small accessor macros used by this class only. It is some machinery for two members, but each one holds a getter and its matching setter side by side, which is where the toLatin1 and fromLatin1 pair belongs. I undefine them after use, as the file does with BDRET_DEFINE.

The integer parsing has several statements, a failure path and its own comment, so I do not want it inside a macro. It becomes a static function, TextoParaInteiro, that takes the text and keeps the present body. The only line that goes is the one reading the element, since the text now arrives as a parameter. With the text " 1234 ", the getter gives 1234 now and gives 1234 afterwards. With "12a", toInt fails and EXMLErro carries "'12a' não é um valor inteiro válido" in both cases. The message still quotes the untrimmed text, because trimming happens only in the call to toInt.

The value of the rewrite shows in maintenance more than in any input. Suppose a text member is added to the cancellation class. Now it takes a new array entry, a changed count and two new accessor definitions, and forgetting the count goes unnoticed. Afterwards it takes one T entry in the list, from which the record says 4, plus the accessor declarations in the header. If those declarations are missing, the generated definitions do not compile, so the omission is caught at once.

The two collection classes, TXMLTRetRetCancelamento and TXMLTRetListaMensagemRetorno, stay as they are. They have no member table, with a null pointer and a count of 0, and each names its item tag once in its record. There is nothing duplicated to fold together, and BD_DEFINE_LISTA would not set the own-collection fields that they need.

Since this source now calls std::size directly, I include iterator here rather than rely on the macro header bringing it in. The opening comment also has to change, because it says that the member tables and the TDefClasse records are spelled out in this file. The remarks on the signature being plain text and on Latin-1 replacement move next to the lists and macros that now carry those facts.

No caller should notice anything, so the existing binding tests are the right guard: they read Numero as QByteArray("123"), read CodigoMunicipio as 3550308, and write -5 and read it back. If I add a check later, it should pin Get_Signature on a cancellation whose dsig:Signature holds some text, since that is the one name in these lists that is not a single identifier. A second useful check would compare Def.quantos with 3, 2 and 4 for the three classes.

@@ -1,12 +1,15 @@
 /*
- * Builds the service-response classes: those from the macro table, and five hand-written ones
- * whose member tables and TDefClasse records are spelled out here. Their accessors go through the
- * generic text, attribute and member operations of TXMLNode. Two of the five are collections over
+ * Builds the service-response classes: those from the macro table, and five declared by hand.
+ * Three of the five have a member list here, from which their accessors, member table and count
+ * are made. The accessors go through the generic text, attribute and member operations of
+ * TXMLNode. The other two are collections over
  * their own element, and their items are the child tags named in their definitions. The Load
  * functions read a file, bind its root to the expected class by tag and namespace, and convert it.
  * Any other root fails with the interface error.
  */
 #include "einvoice/bindings/retornos/Retornos.h"
+
+#include <iterator>
 
 namespace retornos {
 
@@ -16,24 +19,27 @@
 
 namespace {
 using nfexml::TDefMembro;
-using nfexml::TTipoMembro;
-// NfseCancelamento members are the versao attribute, the Confirmacao child element and the
-// signature, which is taken as a plain text member. The count of 3 given in its TDefClasse below
-// counts these entries.
-const TDefMembro membrosCancelamentoNfse[] = {
-    {TTipoMembro::Atributo, "versao", nullptr, nullptr, nullptr},
-    {TTipoMembro::Filho, "Confirmacao", &TXMLTRetTcConfirmacaoCancelamento::Def, nullptr, nullptr},
-    {TTipoMembro::Texto, "dsig:Signature", nullptr, nullptr, nullptr}};
-// Two members, matching the count of 2 in the definition below.
-const TDefMembro membrosPedido[] = {
-    {TTipoMembro::Filho, "InfPedidoCancelamento", &TXMLTRetTcInfPedidoCancelamento::Def, nullptr, nullptr},
-    {TTipoMembro::Texto, "dsig:Signature", nullptr, nullptr, nullptr}};
-// Four plain text members, matching the count of 4 in the definition below.
+// Member lists in the shape of the .def tables; each XML name is written only here. The signature
+// is a plain text member, not a typed node. Its name is turned into a string as it stands, so no
+// blanks may be put around the colon of dsig:Signature.
+#define BDNFSE_M_TXMLTRetTcCancelamentoNfse(T, A, F, L)                                            \
+    A(TXMLTRetTcCancelamentoNfse, versao, Versao)                                                  \
+    F(TXMLTRetTcCancelamentoNfse, Confirmacao, Confirmacao, TXMLTRetTcConfirmacaoCancelamento,     \
+      IXMLTRetTcConfirmacaoCancelamento, nullptr)                                                  \
+    T(TXMLTRetTcCancelamentoNfse, dsig:Signature, Signature)
+#define BDNFSE_M_TXMLTRetTcPedidoCancelamento(T, A, F, L)                                          \
+    F(TXMLTRetTcPedidoCancelamento, InfPedidoCancelamento, InfPedidoCancelamento,                  \
+      TXMLTRetTcInfPedidoCancelamento, IXMLTRetTcInfPedidoCancelamento, nullptr)                   \
+    T(TXMLTRetTcPedidoCancelamento, dsig:Signature, Signature)
+// Here B is text handed out as Latin-1 bytes and I is text read as an integer.
+#define BDNFSE_M_TXMLTRetTcIdentificacaoNfse(T, B, I)                                              \
+    B(TXMLTRetTcIdentificacaoNfse, Numero, Numero)                                                 \
+    T(TXMLTRetTcIdentificacaoNfse, Cnpj, Cnpj)                                                     \
+    T(TXMLTRetTcIdentificacaoNfse, InscricaoMunicipal, InscricaoMunicipal)                         \
+    I(TXMLTRetTcIdentificacaoNfse, CodigoMunicipio, CodigoMunicipio)
+// In the XML all four members are plain text elements.
 const TDefMembro membrosIdentificacao[] = {
-    {TTipoMembro::Texto, "Numero", nullptr, nullptr, nullptr},
-    {TTipoMembro::Texto, "Cnpj", nullptr, nullptr, nullptr},
-    {TTipoMembro::Texto, "InscricaoMunicipal", nullptr, nullptr, nullptr},
-    {TTipoMembro::Texto, "CodigoMunicipio", nullptr, nullptr, nullptr}};
+    BDNFSE_M_TXMLTRetTcIdentificacaoNfse(BD_TAB_T, BD_TAB_T, BD_TAB_T)};
 } // namespace
 
 // RetCancelamento is its own collection (colecaoPropria true) and has no member table. Its items
@@ -47,58 +53,36 @@
     nullptr, 0, true, &TXMLTRetTcMensagemRetorno::Def, "MensagemRetorno"};
 // Plain member classes leave colecaoPropria, item and tagItem at their defaults: false, null and
 // null.
-const nfexml::TDefClasse TXMLTRetTcCancelamentoNfse::Def = {
-    "TXMLTRetTcCancelamentoNfse", []() -> nfexml::TXMLNode* { return new TXMLTRetTcCancelamentoNfse; },
-    membrosCancelamentoNfse, 3};
-const nfexml::TDefClasse TXMLTRetTcPedidoCancelamento::Def = {
-    "TXMLTRetTcPedidoCancelamento", []() -> nfexml::TXMLNode* { return new TXMLTRetTcPedidoCancelamento; },
-    membrosPedido, 2};
+BD_DEFINE_CLASSE(BDNFSE, TXMLTRetTcCancelamentoNfse, IXMLTRetTcCancelamentoNfse)
+BD_DEFINE_CLASSE(BDNFSE, TXMLTRetTcPedidoCancelamento, IXMLTRetTcPedidoCancelamento)
 const nfexml::TDefClasse TXMLTRetTcIdentificacaoNfse::Def = {
     "TXMLTRetTcIdentificacaoNfse", []() -> nfexml::TXMLNode* { return new TXMLTRetTcIdentificacaoNfse; },
-    membrosIdentificacao, 4};
+    membrosIdentificacao, int(std::size(membrosIdentificacao))};
 
-QString TXMLTRetTcCancelamentoNfse::Get_Versao() { return LeAtributo("versao"); }
-IXMLTRetTcConfirmacaoCancelamento TXMLTRetTcCancelamentoNfse::Get_Confirmacao()
-{
-    // Converte throws the interface error when the member's object is null or belongs to another
-    // class.
-    return Converte<TXMLTRetTcConfirmacaoCancelamento>(Membro("Confirmacao"));
-}
-// The signature comes back as the text of the dsig:Signature element, not as a typed node.
-QString TXMLTRetTcCancelamentoNfse::Get_Signature() { return LeTexto("dsig:Signature"); }
-void TXMLTRetTcCancelamentoNfse::Set_Versao(const QString& valor) { GravaAtributo("versao", valor); }
-void TXMLTRetTcCancelamentoNfse::Set_Signature(const QString& valor) { GravaTexto("dsig:Signature", valor); }
-
-IXMLTRetTcInfPedidoCancelamento TXMLTRetTcPedidoCancelamento::Get_InfPedidoCancelamento()
-{
-    return Converte<TXMLTRetTcInfPedidoCancelamento>(Membro("InfPedidoCancelamento"));
-}
-QString TXMLTRetTcPedidoCancelamento::Get_Signature() { return LeTexto("dsig:Signature"); }
-void TXMLTRetTcPedidoCancelamento::Set_Signature(const QString& valor) { GravaTexto("dsig:Signature", valor); }
-
-// Numero is handed out as Latin-1 bytes, and toLatin1 replaces characters outside Latin-1 with
-// '?'.
-QByteArray TXMLTRetTcIdentificacaoNfse::Get_Numero() { return LeTexto("Numero").toLatin1(); }
-QString TXMLTRetTcIdentificacaoNfse::Get_Cnpj() { return LeTexto("Cnpj"); }
-QString TXMLTRetTcIdentificacaoNfse::Get_InscricaoMunicipal() { return LeTexto("InscricaoMunicipal"); }
-qint32 TXMLTRetTcIdentificacaoNfse::Get_CodigoMunicipio()
+// Reads the text of an integer member.
+static qint32 TextoParaInteiro(const QString& t)
 {
     // Blanks around the number are accepted because of trimmed(). Empty, non-numeric or
     // out-of-range text throws EXMLErro quoting the untrimmed text. For example, " 1234 " gives
     // 1234, and "12a" throws.
-    const QString t = LeTexto("CodigoMunicipio");
     bool ok = false;
     const qint32 v = t.trimmed().toInt(&ok);
     if (!ok)
         throw nfexml::EXMLErro(QStringLiteral("'%1' não é um valor inteiro válido").arg(t));
     return v;
 }
-// fromLatin1 mirrors the getter, so the bytes come back as the same Latin-1 characters.
-void TXMLTRetTcIdentificacaoNfse::Set_Numero(const QByteArray& valor) { GravaTexto("Numero", QString::fromLatin1(valor)); }
-void TXMLTRetTcIdentificacaoNfse::Set_Cnpj(const QString& valor) { GravaTexto("Cnpj", valor); }
-void TXMLTRetTcIdentificacaoNfse::Set_InscricaoMunicipal(const QString& valor) { GravaTexto("InscricaoMunicipal", valor); }
+// toLatin1 replaces characters outside Latin-1 with '?'. fromLatin1 mirrors the getter, so the
+// bytes come back as the same Latin-1 characters.
+#define BDNFSE_DEF_B(C, n, N)                                                                      \
+    QByteArray C::Get_##N() { return LeTexto(#n).toLatin1(); }                                     \
+    void C::Set_##N(const QByteArray& valor) { GravaTexto(#n, QString::fromLatin1(valor)); }
 // The value is written in plain decimal, which the getter reads back.
-void TXMLTRetTcIdentificacaoNfse::Set_CodigoMunicipio(qint32 valor) { GravaTexto("CodigoMunicipio", QString::number(valor)); }
+#define BDNFSE_DEF_I(C, n, N)                                                                      \
+    qint32 C::Get_##N() { return TextoParaInteiro(LeTexto(#n)); }                                  \
+    void C::Set_##N(qint32 valor) { GravaTexto(#n, QString::number(valor)); }
+BDNFSE_M_TXMLTRetTcIdentificacaoNfse(BD_DEF_T, BDNFSE_DEF_B, BDNFSE_DEF_I)
+#undef BDNFSE_DEF_B
+#undef BDNFSE_DEF_I
 
 IXMLTRetConsStatServ LoadretConsStatServ(const QString& arquivo)
 {
